When `LoadJobDetails` cannot read a document, the job it is called on loses its data. Its lists are already emptied and both flag words are zero, and the record may hold part of the new values. A caller that tries a wrong prefix or a faulty document is left with a job that is neither the old one nor the new one. A failed `LoadJobDetails` should leave the record and the eight lists with the contents they had before the call. Successful loads, and the behaviour of `Load`, should stay as they are.

`LoadJobDetails` begins with `EmptyLists()` and then sets `m_prism.Flags` and `m_prism.SceneFlags` to zero. Only after that does it call `ReadDetails`, whose result it returns directly. By the time anything can go wrong, the outputs, cameras, bake nodes and the other lists are gone, and so are both flag words.

Clearing first is not a mistake in itself. The comment in `Load` gives the reason: the readers only append entries and only set bits, so they need empty lists and zeroed words to start from. What is missing is a way back. The comment above `ReadDetails` says that the first failure ends the reading and leaves what was read so far in the job, and nothing in `LoadJobDetails` deals with that remainder.

Take a job with two outputs and `Flags` equal to `PRISM_STRIPRENDER`, which is 0x200. Calling `LoadJobDetails(L"/Elsewhere/")` on a document without such a path returns false. Under the present lines the job then has zero outputs and `Flags` 0, although no job data was found at all. With the change the call still returns false, but the job has its two outputs and `Flags` 0x200 again.

A document with a readable `PrismJob` and no `Scene` is worse. Suppose the old job runs from frame 1 to 10 and the document says 50 to 60. Today the record is probably left at 50 to 60 with empty lists, which is a mixture that no document describes. Afterwards the record should say 1 to 10, with the old lists beside it.

The simplest dependable approach is to set the data aside before clearing and put it back on failure. `ReadDetails` and the readers below it then stay untouched, including their reliance on empty lists. The alternative of reading into temporary lists would mean passing targets through every reader. Those are member functions that fill the members directly, so their declarations would have to change for the sake of a rare path.

Using a second `prismJob` as the copy is tempting, because its copy constructor already does most of the work. It also copies the base job, however, and with it the whole XML document. For a large job that is a lot of work to protect one record and eight lists. I prefer a small file-local class, `KeptJobData`, that holds just those.

`CopyData` already names all eight lists, and its comment warns that a list added to the class must be added there too. Taking the copy and giving it back would repeat that enumeration twice more, and a forgotten list would then be lost on a failed load. I therefore move the enumeration into one template, `CopyLists`, which works on anything that offers the list accessors of `prismJob`. `KeptJobData` offers accessors with the same names, so the same function serves `CopyData`, `Take` and `GiveBack`.

`CopyList` currently ignores the result of `Add`, which is -1 when the list cannot grow. For setting data aside that matters, since an incomplete copy could later be put back over good data. `CopyList` should report whether the elements arrived, and `CopyLists` should combine the eight results. It still attempts every list after a failure, so `CopyData` keeps copying as much as it can, as it does now.

If `Take` fails, `LoadJobDetails` returns false before it clears anything, and the job is untouched. This is a new way for the call to fail, but it occurs only when memory for the copies runs out. `GiveBack` also needs memory, because `CopyList` resets its target before adding. If that allocation fails, the affected list stays empty. The call is already returning false at that point, so the result needs no further distinction, but the comment should state this limit.

The cost is modest. The record is a plain structure of fixed arrays and is copied by assignment. For an empty list `CopyList` makes no `Add` call, so a freshly made job pays only for the record. A job that already holds many bake elements has them copied once on each `LoadJobDetails` call, and a second time only when that call fails.

`Load` should not get the same treatment. It runs `nrCJob3::Load` first, which replaces the base job's own values. Putting the old Prism record back afterwards would pair an old `JobName` with a new job name, whereas `SetName` is meant to keep the two equal. A restored half would be more misleading than the present state, so I leave the behaviour alone and explain the difference in the comment there.

On success nothing changes for a caller. The lists are emptied, the two flag words are zeroed and the same readers run with the same arguments, including the false that keeps `PrismVersion` from being read. A null prefix still counts as empty. The copy is simply dropped when the function returns true.

One detail concerns pointers. A caller that holds a pointer into a list's buffer across a failed load will find the old contents in the list, but possibly at another address, since the list is reset and filled again. Such a pointer is already invalid after the present `EmptyLists()`, so nothing that works today is lost. The comment on `GiveBack` should mention it all the same.

Tests should fill every list and both flag words and call `LoadJobDetails` with a prefix that leads nowhere. They should then compare the counts, the entries and the record with the values from before. A second case should fail late, for instance on a camera without a name, so that the record and several lists have already been overwritten when the data is put back. A third should load a valid document over existing data and check that no old entries remain, and a copied job should still hold all eight lists.

@@ -3,7 +3,8 @@
 // The writer builds the subtree in memory in a fixed order with fixed attribute rules
 // (see prismjob.h); writing it to a file is the XML layer's. The readers take the
 // document's values into the record and the lists; optional values that are missing keep
-// what the record held, except where a default is given.
+// what the record held, except where a default is given. LoadJobDetails works on all or nothing:
+// when it fails, the record and the lists are put back as they were before the call.
 #include "datamodel/prism/prismjob.h"
 
 #include <string>
@@ -17,16 +18,34 @@
 
 using prism_text::Text;
 
-// Empties a list and copies another's elements into it.
+// Empties a list and copies another's elements into it. False when the target could not take the
+// elements; it is then empty.
 template <class T>
-void CopyList(gList<T, 0>& to, gList<T, 0>& from) {
+bool CopyList(gList<T, 0>& to, gList<T, 0>& from) {
   // The list is emptied before the source is looked at, so to and from must be different lists;
   // copying a list onto itself would lose its elements.
   to.Reset();
   // An empty source makes no Add call and just leaves the target empty. Otherwise the whole buffer
   // goes over in one piece, which works because the records are plain structures with fixed text
   // arrays and hold no pointers.
-  if (from.Count() > 0) to.Add(from.Buffer(), from.Count());
+  return from.Count() <= 0 || to.Add(from.Buffer(), from.Count()) >= 0;
+}
+
+// Copies the eight lists of the job data. Each side is a prismJob or a KeptJobData, which name
+// their list accessors alike. A list added to the job must be added here too, or copies would
+// silently lack it and a failed LoadJobDetails would lose it.
+template <class To, class From>
+bool CopyLists(To& to, From& from) {
+  // Every list is tried, also after one has failed; the result is true only if all were copied.
+  bool complete = CopyList(to.Cameras(), from.Cameras());
+  complete = CopyList(to.Outputs(), from.Outputs()) && complete;
+  complete = CopyList(to.RenderElements(), from.RenderElements()) && complete;
+  complete = CopyList(to.SessionPaths(), from.SessionPaths()) && complete;
+  complete = CopyList(to.BitmapOptions(), from.BitmapOptions()) && complete;
+  complete = CopyList(to.BakeNodes(), from.BakeNodes()) && complete;
+  complete = CopyList(to.BakeElements(), from.BakeElements()) && complete;
+  complete = CopyList(to.SceneStates(), from.SceneStates()) && complete;
+  return complete;
 }
 
 // Ties an element name of PrismJob to its bit in the Flags word. The reader walks the kJobFlags
@@ -91,6 +110,47 @@
 // whole, so a path of 200 characters is not cut to 40 in the document.
 constexpr int kShownLength = 40;
 
+// The job data set aside while a document is read into the job: the record and the eight lists.
+// The base job and its XML document are not part of it, so it is much lighter than a second
+// prismJob.
+class KeptJobData {
+ public:
+  // Copies the job's data. False when memory for a list is lacking; what was copied must then not
+  // be given back. The job itself is not changed.
+  bool Take(prismJob& job) {
+    m_record = job.PrismData();
+    return CopyLists(*this, job);
+  }
+
+  // Replaces the job's data with the copy. The lists get new buffers, so pointers into the old
+  // ones are not valid again. A list for which memory is lacking stays empty.
+  void GiveBack(prismJob& job) {
+    job.PrismData() = m_record;
+    CopyLists(job, *this);
+  }
+
+  // The names are those of prismJob, as CopyLists needs them.
+  gList<tag_nwPrismCamera, 0>& Cameras() { return m_cameras; }
+  gList<tag_nwPrismOutput, 0>& Outputs() { return m_outputs; }
+  gList<tag_nwPrismRenderElement, 0>& RenderElements() { return m_renderElements; }
+  gList<tag_nwPrismSessionPath, 0>& SessionPaths() { return m_sessionPaths; }
+  gList<tag_nwPrismBitmapOption, 0>& BitmapOptions() { return m_bitmapOptions; }
+  gList<tag_nwPrismBakeNodes, 0>& BakeNodes() { return m_bakeNodes; }
+  gList<tag_nwPrismBakeElement, 0>& BakeElements() { return m_bakeElements; }
+  gList<tag_nwPrismSceneState, 0>& SceneStates() { return m_sceneStates; }
+
+ private:
+  nwPrismJob m_record;
+  gList<tag_nwPrismCamera, 0> m_cameras;
+  gList<tag_nwPrismOutput, 0> m_outputs;
+  gList<tag_nwPrismRenderElement, 0> m_renderElements;
+  gList<tag_nwPrismSessionPath, 0> m_sessionPaths;
+  gList<tag_nwPrismBitmapOption, 0> m_bitmapOptions;
+  gList<tag_nwPrismBakeNodes, 0> m_bakeNodes;
+  gList<tag_nwPrismBakeElement, 0> m_bakeElements;
+  gList<tag_nwPrismSceneState, 0> m_sceneStates;
+};
+
 }  // namespace
 
 // ---- Life cycle ----
@@ -116,22 +176,14 @@
 
 prismJob::~prismJob() = default;
 
-// Copies the part of the job that belongs to this class: the record as a whole, then each of the
-// eight lists. A list added to the class must be added here too, or copies would silently lack it.
-// m_tasks and m_appInfo are not touched here.
+// Copies the part of the job that belongs to this class: the record as a whole, then the eight
+// lists, which CopyLists names one by one. m_tasks and m_appInfo are not touched here.
 void prismJob::CopyData(const prismJob& other) {
-  // CopyList takes its source by non-const reference, hence the cast. The source is only asked for
-  // its count and buffer and is not changed.
-  auto& from = const_cast<prismJob&>(other);
   m_prism = other.m_prism;
-  CopyList(m_cameras, from.m_cameras);
-  CopyList(m_outputs, from.m_outputs);
-  CopyList(m_renderElements, from.m_renderElements);
-  CopyList(m_sessionPaths, from.m_sessionPaths);
-  CopyList(m_bitmapOptions, from.m_bitmapOptions);
-  CopyList(m_bakeNodes, from.m_bakeNodes);
-  CopyList(m_bakeElements, from.m_bakeElements);
-  CopyList(m_sceneStates, from.m_sceneStates);
+  // CopyLists takes its source by non-const reference, hence the cast. The source is only asked
+  // for its counts and buffers and is not changed. The result is not looked at: a list for which
+  // memory is lacking stays empty in the copy.
+  CopyLists(*this, const_cast<prismJob&>(other));
 }
 
 // Sets the starting state for the constructors. The assigned record is all zero, so StripCount and
@@ -679,7 +731,8 @@
   // The lists and both flag words are cleared before anything is read, since the readers only
   // append entries and only set bits. This also means that a failed load does not leave the old
   // job in place: the lists and flags are already gone, and part of the new values may be in the
-  // record.
+  // record. Unlike LoadJobDetails, this function does not put them back, because nrCJob3::Load
+  // also replaces the base job's values, and the old record and lists would not belong to those.
   EmptyLists();
   m_prism.Flags = 0;
   m_prism.SceneFlags = 0;
@@ -690,11 +743,19 @@
 // Reads the same data from another place in a document. The prefix must end with a slash or be
 // empty, because DPrismData/ is appended directly to it; a null prefix counts as empty.
 // PrismVersion is not read on this way, so the record keeps the version it had.
+// Only the record and the lists are changed by the reading, so a failure can be undone in full:
+// a wrong prefix or a faulty document leaves the job with the data it had before the call.
 bool prismJob::LoadJobDetails(const wchar_t* prefix) {
+  // Without a complete copy there would be no way back, so the call then fails before anything is
+  // cleared.
+  KeptJobData kept;
+  if (!kept.Take(*this)) return false;
   EmptyLists();
   m_prism.Flags = 0;
   m_prism.SceneFlags = 0;
-  return ReadDetails(prefix != nullptr ? prefix : L"", false);
+  if (ReadDetails(prefix != nullptr ? prefix : L"", false)) return true;
+  kept.GiveBack(*this);
+  return false;
 }
 
 // For required texts: a missing element fails just like one that is too long.
@@ -734,7 +795,8 @@
 // PrismJob and Scene must exist, while a missing list group is fine: FindPath then finds no first
 // entry, the loop does not run and the list stays empty. With the prefix /Job/JobDetails/ the
 // first path looked up is /Job/JobDetails/DPrismData/PrismJob. The first failure ends the reading
-// and leaves what was read so far in the job.
+// and leaves what was read so far in the job; LoadJobDetails then puts the earlier data back,
+// while Load does not.
 bool prismJob::ReadDetails(const wchar_t* prefix, bool readVersion) {
   const std::wstring base = std::wstring(prefix) + L"DPrismData/";
   TiXmlNode* job = FindPath((base + L"PrismJob").c_str());
